In the template lock tests, a failed assertion in the middle of the test about a removed lock file leaves the extraction thread unjoined and the lock held. The whole test process then aborts instead of reporting one failed test. A failure there should end only that test, with the lock released and the thread finished, and the other waiting test should clean up equally safely. The file also says nothing about `TemplateManager::RemoveLockFile`. Please cover that it leaves a held lock file in place and returns false, and that it removes an abandoned one and returns true.

Both waiting tests follow the same scheme. The test thread takes the lock through `HoldLock`, which returns a raw descriptor, then a `std::thread` named `other` runs `ExtractTemplates`. The test watches for the waiter, closes the descriptor and joins. This is right as long as control reaches `close` and `other.join()`, but nothing releases either resource on another way out of the function.

The second test does have other ways out. `ASSERT_TRUE(AwaitWaiter(first.st_ino, finished))` and `ASSERT_EQ(unlink(lockPath.c_str()), 0)` both return from the test body when they fail, and both stand after `other` has started. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed assertion ends the process, and any tests that should run after it in that process are lost.

The first assertion shows the effect. Suppose an extraction stops taking the lock. It finishes, the lambda sets `finished` to true, and `AwaitWaiter` returns false. The thread's function has ended, but the thread still counts as joinable because nobody has joined it. Under the present lines the assertion returns, `other` is destroyed and the process aborts. With the new lines the same false result records one failure, the lock is released, the thread is joined and the next test runs.

The `unlink` assertion is the harder case, because the extraction is then still blocked on the lock that `firstFd` holds. Joining automatically is not enough here: if the join comes before the release, the abort merely becomes a hang. The release has to come first, so the order of destruction is the real point of the design.

I could turn the two assertions into `EXPECT_` checks so that the body always reaches the join. That weakens the test, and for `unlink` it is wrong as well. If the file is not removed, the next `HoldLock` opens the same inode and calls `flock` with `LOCK_EX` while `firstFd` still holds the lock through another open file description. The test thread then waits for itself. These assertions have to stop the test, so the cleanup must happen on return.

Closing and joining by hand before each early return would also work, but it repeats the cleanup at every assertion and the next one added would forget it. Scope-bound ownership fits better. I replace `HoldLock` with a class `HeldLock` that opens, locks and stats the file in its constructor with the same flags and the same three expectations, and closes the descriptor in `Release` or in its destructor. It also keeps the `stat` record, so the tests ask it for `Inode()` and no longer carry a separate `struct stat`.

For the thread I use `std::jthread`, whose destructor joins. The tests already use designated initialisers for the zip members, so the file is very probably compiled as C++20, and `<thread>` is included already. The lambda takes no stop token, so the stop request that the destructor makes has no effect on the extraction, and only the join matters. A wrapper of my own around `std::thread` would do the same with more code.

Locals are destroyed in reverse order of declaration. I therefore declare `finished` first, then an empty `other`, then the lock, and only afterwards assign the running thread to `other`. On an early return the lock goes first, the blocked extraction can continue, and then `other` joins it. `finished` is destroyed after that, so the lambda never writes to a dead object. The order looks unusual, so a short comment at each declaration explains it.

`Release` has to be safe to call before the destructor runs. It sets `m_fd` to -1 after closing, and the destructor then does nothing. This matters more than usual in a threaded test. If `first` holds descriptor 7 and releases it, the extraction thread may open a file and receive 7 again, and a second `close(7)` would shut that file. Copying is deleted for the same reason. If `open` fails, the expectations fail, `m_fd` is already -1 and nothing is closed.

On the passing path the sequence of events in both tests stays the same. In the second test the new lock file is still taken before the first lock is released, which is what makes the waiter wake up to a file that has been replaced. The explicit `other.join()` also stays, because the content checks after it need the extraction to be complete. The destructor then finds nothing left to join.

The other gap is `RemoveLockFile`. Its contract is that a lock file held by an extraction stays, that one left behind is removed, and that the result is true when no lock file is left. `HeldLock` can produce both states without a second thread. While it holds `.templates.lock`, the call for the folder `templates/templates` should return false and the file should still exist. After `Release` the file is still on disk but unlocked, as after an extraction that ended abruptly, so the same call should return true and the file should be gone. Holding the lock in the same process is a fair stand-in, because `flock` conflicts between separate open file descriptions.

That new test pins down both results together with the state of the file, since a return value alone could hide a deletion that should not have happened. I create the target folder in it, so that the case does not depend on how a missing folder is treated. The failure paths of the waiting tests cannot be pinned down by a passing test. They follow from the declaration order, which is worth checking in review. Nothing in the program itself changes.

@@ -28,15 +28,30 @@
     return false;
 }
 
-// Opens and locks the file as an extraction does; its inode in info.
-int HoldLock(const fs::path& path, struct stat& info)
-{
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(flock(fd, LOCK_EX), 0);
-    EXPECT_EQ(fstat(fd, &info), 0);
-    return fd;
-}
+// A lock file, opened and locked as an extraction does, until Release or the
+// end of the scope. The file itself stays.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& path) : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        EXPECT_GE(m_fd, 0);
+        EXPECT_EQ(flock(m_fd, LOCK_EX), 0);
+        EXPECT_EQ(fstat(m_fd, &m_info), 0);
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ino_t Inode() const { return m_info.st_ino; }
+    void Release()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    struct stat m_info {};
+};
 
 // Until someone waits for the lock of the inode: true, or the extraction
 // finished first: false.
@@ -55,17 +70,17 @@
     const fs::path archive = dir / "templates.zip";
     ASSERT_TRUE(QvTest::MakeZip(archive, {{.name = "a.txt", .content = "a"}}));
     fs::create_directories(dir / "templates");
-    struct stat info {};
-    const int fd = HoldLock(dir / "templates" / ".templates.lock", info);
+    std::atomic<bool> finished = false;
+    std::jthread other; // declared before the lock: joined after its release
+    HeldLock lock(dir / "templates" / ".templates.lock");
 
-    std::atomic<bool> finished = false;
-    std::thread other([&] {
+    other = std::jthread([&] {
         TemplateManager(L"templates").ExtractTemplates(archive.wstring(), true);
         finished = true;
     });
-    EXPECT_TRUE(AwaitWaiter(info.st_ino, finished));
+    EXPECT_TRUE(AwaitWaiter(lock.Inode(), finished));
     EXPECT_FALSE(fs::exists(dir / "templates" / "templates" / "a.txt"));
-    close(fd);
+    lock.Release();
     other.join();
     EXPECT_EQ(QvTest::ReadFile(dir / "templates" / "templates" / "a.txt"), "a");
 }
@@ -80,27 +95,41 @@
     ASSERT_TRUE(QvTest::MakeZip(archive, {{.name = "a.txt", .content = "a"}}));
     fs::create_directories(dir / "templates");
     const fs::path lockPath = dir / "templates" / ".templates.lock";
-    struct stat first {};
-    const int firstFd = HoldLock(lockPath, first);
+    std::atomic<bool> finished = false;
+    std::jthread other; // declared before the locks: joined after their release
+    HeldLock first(lockPath);
 
-    std::atomic<bool> finished = false;
-    std::thread other([&] {
+    other = std::jthread([&] {
         TemplateManager(L"templates").ExtractTemplates(archive.wstring(), true);
         finished = true;
     });
-    ASSERT_TRUE(AwaitWaiter(first.st_ino, finished));
+    ASSERT_TRUE(AwaitWaiter(first.Inode(), finished));
     // The holder ends as an extraction does (its file removed), and another
     // takes a new lock file before the waiter wakes up.
     ASSERT_EQ(unlink(lockPath.c_str()), 0);
-    struct stat second {};
-    const int secondFd = HoldLock(lockPath, second);
-    close(firstFd);
-    EXPECT_TRUE(AwaitWaiter(second.st_ino, finished));
+    HeldLock second(lockPath);
+    first.Release();
+    EXPECT_TRUE(AwaitWaiter(second.Inode(), finished));
     EXPECT_FALSE(fs::exists(dir / "templates" / "templates" / "a.txt"));
-    close(secondFd);
+    second.Release();
     other.join();
     EXPECT_EQ(QvTest::ReadFile(dir / "templates" / "templates" / "a.txt"), "a");
     EXPECT_FALSE(fs::exists(lockPath)); // the extraction removed the file it held
 }
 
+TEST(TemplateManagerLock, RemoveLockFileLeavesAHeldFileAndRemovesAnAbandonedOne)
+{
+    QvTest::TempDir dir;
+    const fs::path folder = dir / "templates" / "templates";
+    fs::create_directories(folder);
+    const fs::path lockPath = dir / "templates" / ".templates.lock";
+    HeldLock lock(lockPath);
+    EXPECT_FALSE(TemplateManager::RemoveLockFile(folder.wstring()));
+    EXPECT_TRUE(fs::exists(lockPath));
+    lock.Release(); // the file stays, as after an extraction that ended abruptly
+    EXPECT_TRUE(fs::exists(lockPath));
+    EXPECT_TRUE(TemplateManager::RemoveLockFile(folder.wstring()));
+    EXPECT_FALSE(fs::exists(lockPath));
+}
+
 } // namespace
